The reply fuzzer compares the queue length after each reply with the number of packets queued at the start. Once one packet is retired, a reply that wrongly adds a packet goes unnoticed. A reply that retires a head which has not gone out goes unnoticed too. Both faults should end the run at the reply that causes them, so that the failing input points at the cause.

After each `feed`, the loop checks that `GetCommandCount()` is at most `queued.size()`. That bound is fixed for the whole run, while the queue is supposed to shrink as replies retire its packets. Every legitimate retirement therefore leaves one place of slack, and a packet wrongly added later fits into it. The step that sets `holdSend` has a similar gap. It has the sent mark cleared before the next reply so that this reply arrives too early, but nothing afterwards checks that it left the queue as it was. `CKTVCommand` promises that a reply retires the head only when the head has gone out, and this step is the natural place to test that promise.

Take three queued packets. The first reply retires one, which leaves two, and a faulty second reply adds one, which makes three. The present check evaluates 3 <= 3 and passes. If I record the queue before each reply, the second reply starts from two waiting packets and ends with three, none of them retired in between, so 3 + 0 <= 2 fails at the right step. Now take two queued packets and a held send. If the parser wrongly retires the head, the present check sees 1 <= 2 and passes. With the new check, one packet has left although `headWentOut` is false, and the run ends.

Comparing only the lengths before and after one reply would still miss a reply that retires a packet and adds another, because the length stays the same. `GetRetiredCount()` closes that gap, since it says how many packets have left the queue so far. The packets still waiting plus those that left during the reply must not exceed those that waited before it. I keep this as an upper bound and not an equality, because the rule is about growth. The new bound also covers the old one: the first reply starts from the packets that were queued, and no later reply may raise the number.

For the early reply I ask the head itself through `WasSent()`, after the mark has been set or cleared, instead of relying on `holdSend`. A packet also counts as sent when its cursor or retry count has moved, so `holdSend` alone could claim too much. With an empty queue there is no head and `headWentOut` stays false. The check then requires that nothing leaves and nothing appears, which is also correct. When the head has gone out, I do not limit how many packets one `feed` may retire, because neither rule is about that.

The readings before the reply belong in the block that already holds `g_sendLock`, next to the handling of the mark. They have to be taken before `feed`, which must run without the lock. The list of checks in the opening comment has to state the per-reply rule and the new rule for an unsent head. The existing corpus should still pass, and it is worth replaying it once, particularly inputs with a held send. A deliberately broken parser that retires an unsent head would show that the second check fires.

@@ -25,7 +25,9 @@
 //            Before any other reply the head has gone out, as the worker writes
 //            it before it reads.
 // Checks:
-//   the queue never grows from replies;
+//   no reply makes the queue grow: what waits after it and what it retired are
+//   together no more than what waited before it;
+//   a reply that arrives before the head has gone out leaves the queue as it was;
 //   while the handshake is awaited, no data reply changes the images or the
 //   system bytes;
 //   a firmware step hears only of the head, a firmware packet with a progress
@@ -266,6 +268,9 @@
             holdSend = true;
             continue;
         }
+        int waiting = 0;
+        std::uint64_t retired = 0;
+        bool headWentOut = false;
         {
             std::lock_guard lock(g_sendLock);
             if (CSendData* head = command->GetCurCommand()) {
@@ -273,13 +278,22 @@
                     head->ClearSentMark();
                 else
                     head->MarkSent();
+                headWentOut = head->WasSent();
             }
+            waiting = command->GetCommandCount();
+            retired = command->GetRetiredCount();
         }
         holdSend = false;
         const Bytes reply = replyFor(in, op, queued, *device);
         feed(*command, transport, piece, reply);
 
-        check(command->GetCommandCount() <= static_cast<int>(queued.size()), "the queue grew from replies");
+        // Measured from this reply, not from the start: a packet retired earlier
+        // must not make room for one that a later reply adds.
+        const int stillWaiting = command->GetCommandCount();
+        const int left = static_cast<int>(command->GetRetiredCount() - retired);
+        check(stillWaiting + left <= waiting, "the queue grew from replies");
+        if (!headWentOut)
+            check(left == 0 && stillWaiting == waiting, "a reply took a packet that had not gone out");
         if (g_handshakeMode)
             check(Snapshot::take() == before, "a data reply was taken while the handshake was awaited");
     }
